Writing a file whole fails in folders whose file system does not support flock(), as on some network mounts. No held file can be made there, every try leaves empty temporary files behind, and the cleanup never removes them.

Writes should work in such folders too. Since no lock shows there whether a writer is still active, the cleanup should leave a recently written temporary file alone and remove one that has been untouched for a day. It may require write access to the files that it removes. Where locks work, holding a file and recognising a stale one should stay as they are.

The constructor of `HeldFile` makes a new file with mkostemp, takes an exclusive flock() lock on its descriptor, and accepts the file only if `LockFile(fd, LOCK_EX) == 0` and the name still refers to the same file. If that condition fails, it closes the descriptor and makes another file, up to eight times. This is right for the case named in its comment, where a cleanup removed the file before the lock was taken. It is wrong when flock() itself is not available.

The cause is that `LockFile` returns the plain result of flock(), so its callers see only zero or non-zero. The value -1 can mean that somebody else holds the lock, but it can also mean that the file system has no locks to give. In the second case a new attempt cannot help, because the next file is on the same file system.

Take a folder where flock() returns -1 with `ENOLCK`, and the prefix `notes.tmp-`. Under the present lines the loop makes eight empty files such as `notes.tmp-a1B2c3`, closes each descriptor without unlinking the file, and ends with `handle_` unset, so `valid()` is false. `RemoveUnheldFiles` then meets the same -1 from its own non-blocking lock attempt and skips the unlink. The write fails, and the next write adds eight more files.

I therefore let `LockFile` return one of three answers: `Taken`, `Refused` or `Unsupported`. The loop that retries after `EINTR` stays. `ENOTSUP`, `ENOSYS` and `ENOLCK` become `Unsupported`, and every other error, including the `EWOULDBLOCK` of a busy lock, becomes `Refused`. `ENOLCK` is the least clear of the three, since it can also mean that the kernel has no memory left for a lock record. It is also what a network mount without a lock service probably reports, so I count it in.

The constructor then accepts a new file unless the lock is `Refused`. In the example above, the first `notes.tmp-a1B2c3` passes, because `fstat` and `lstat` agree on it, and the object is valid after one attempt. The identity check stays in both cases. It costs little, and it still catches a name that has disappeared in the meantime.

Accepting files without a lock is only half of the work, because the cleanup needs another way to tell a live file from a stale one. The callers rely on this: they run `RemoveUnheldFiles` on the target's folder and expect held files to stay, since a write is under way. The file's own modification time is the natural sign, because each write that adds bytes refreshes it and a killed writer stops doing so. The new function `Abandoned` answers the question for both kinds of file system.

For the limit I choose a day, 86400 seconds. A file last written 30 seconds ago gives 30 >= 86400, which is false, so it stays. One last written 90000 seconds ago gives 90000 >= 86400, which is true, so it goes. The modification time may come from a file server whose clock differs from ours, and a day leaves ample room for that. If the server's clock is ahead, the difference can be negative, and then the file also stays. The price is that leftovers on such file systems remain for up to a day or so, which is harmless.

I considered falling back to fcntl() locks instead. Classic fcntl() locks belong to the process and are dropped as soon as the process closes any descriptor of that file. Flushing the file before the rename opens and closes it by name, so the lock would be lost just before the rename. A cleanup in the same process would also be granted the lock while a write is still going on. Besides, a mount that refuses flock() for want of a lock service would probably refuse these locks too.

The cleanup also has to open its candidates differently. It uses `O_RDONLY` today, but NFS grants an exclusive flock() lock only to a descriptor that is open for writing and otherwise answers `EBADF`. That error would hide the missing lock support and keep the leftovers forever, so I open with `O_RDWR`. As a consequence, a file that this user may read but not write is now skipped. That should rarely matter, since mkostemp makes these files with mode 0600, which gives their owner both rights and other users neither.

Where locks work, the decision does not change. A lock that is taken still means the file is stale, whatever its age, so a leftover from a writer killed a second ago goes at once. A lock that is refused still means the file stays, even if it is two days old. The modification time is read only for `Unsupported`, and the checks for a regular file and for the same inode still guard the unlink.

One mixed case remains. If one machine gets `Unsupported` for a shared folder and another machine can lock files there, the second may take the first one's live file for a stale one. The first writer's `replace` then finds no file under that name, so the write fails and the target keeps its old content. Applying the age limit to lockable files as well would prevent this, but it would delay the cleanup on every ordinary disk, so I do not do that.

Three comments need attention. The file's opening comment describes flock() as the only way to hold a file, so it has to mention the age rule. The destructor says that the lock goes with the descriptor, which is true only where there is a lock. The remark beside `close(fd)` in the constructor says "before we locked it", and "held" is the word that fits both cases.

A test on an ordinary disk should pin down that a held file survives `RemoveUnheldFiles`, and that a released one is removed immediately even though it is new. The other branch needs flock() replaced by a stand-in that fails with `ENOLCK`. With it, constructing a `HeldFile` should succeed and leave exactly one file, and the cleanup should keep that file. Once its modification time is set two days back, the cleanup should remove it. A stand-in that fails with `EWOULDBLOCK` should keep the old file, which shows that age counts only without locks.

@@ -1,10 +1,12 @@
 // Held files on POSIX systems: made with mkostemp (mode 0600), held with an flock() lock on
-// their descriptor, put in place with rename().
+// their descriptor, put in place with rename(). Where the file system has no such locks, a file
+// counts as held until nothing has been written to it for a day.
 
 #include "platform/HeldFile.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
@@ -14,6 +16,11 @@
 
 namespace platform {
 namespace {
+
+// Without locks nothing tells whether a writer still holds a file. There it counts as held until
+// nothing has been written to it for this long, in seconds: far longer than a write takes, and
+// than the clocks of a file server and its users are likely to differ.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The process's file-creation mask, read without changing it (umask() would have to set it,
 // which races with other threads creating files).
@@ -30,12 +37,38 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-int LockFile(int fd, int operation) {
+enum class Lock {
+    Taken,
+    Refused,     // someone else holds it, or the attempt failed
+    Unsupported, // the file system has no locks to give
+};
+
+Lock LockFile(int fd, int operation) {
     int result;
     do
         result = flock(fd, operation);
     while (result != 0 && errno == EINTR);
-    return result;
+    if (result == 0)
+        return Lock::Taken;
+    // ENOLCK is what a network mount without a lock service answers.
+    if (errno == ENOTSUP || errno == ENOSYS || errno == ENOLCK)
+        return Lock::Unsupported;
+    return Lock::Refused;
+}
+
+// Whether no writer holds the open file `fd`, whose status is `file`. Where there are locks, its
+// lock is ours afterwards, until `fd` is closed.
+bool Abandoned(int fd, const struct stat& file) {
+    switch (LockFile(fd, LOCK_EX | LOCK_NB)) {
+    case Lock::Taken:
+        return true;
+    case Lock::Unsupported:
+        // A time in the future (the file server's clock is ahead) counts as recent.
+        return std::time(nullptr) - file.st_mtime >= kAbandonedAfter;
+    case Lock::Refused:
+        break;
+    }
+    return false;
 }
 
 // Flushes the file's bytes to the disk. By name, since a writer may have made the file anew.
@@ -51,24 +84,26 @@
 } // namespace
 
 HeldFile::HeldFile(const std::string& prefix) {
+    // Where the file system has no locks, the new file is held by its age alone: RemoveUnheldFiles
+    // leaves it alone until kAbandonedAfter has passed since the last write.
     for (int attempt = 0; attempt < 8; ++attempt) {
         std::string name = prefix + std::string(kUniqueNameLength, 'X');
         const int fd = mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
             return;
         struct stat opened, named;
-        if (LockFile(fd, LOCK_EX) == 0 && fstat(fd, &opened) == 0 &&
+        if (LockFile(fd, LOCK_EX) != Lock::Refused && fstat(fd, &opened) == 0 &&
             lstat(name.c_str(), &named) == 0 && SameFile(opened, named)) {
             path_ = std::move(name);
             handle_ = fd;
             return;
         }
-        close(fd); // another writer took it for a stale file before we locked it
+        close(fd); // another writer took it for a stale file before we held it
     }
 }
 
 HeldFile::~HeldFile() {
-    // The lock goes with the descriptor.
+    // The lock, where there is one, goes with the descriptor.
     if (valid())
         close(static_cast<int>(handle_));
 }
@@ -110,15 +145,16 @@
         if (name.size() != nameStart.size() + kUniqueNameLength || name.rfind(nameStart, 0) != 0)
             continue;
         const std::string candidate = folder + "/" + std::string(name);
-        const int fd = open(candidate.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        // Open for writing, since NFS gives an exclusive lock to no other descriptor.
+        const int fd = open(candidate.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0)
             continue;
         struct stat opened, named;
         // Removed only while we hold its lock and the name still is that file, so a writer that
-        // created it a moment ago (and waits for the lock) sees it gone and starts anew.
-        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-            LockFile(fd, LOCK_EX | LOCK_NB) == 0 && lstat(candidate.c_str(), &named) == 0 &&
-            SameFile(opened, named))
+        // created it a moment ago (and waits for the lock) sees it gone and starts anew. Without
+        // locks, a file that new is not abandoned yet and stays.
+        if (fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && Abandoned(fd, opened) &&
+            lstat(candidate.c_str(), &named) == 0 && SameFile(opened, named))
             unlink(candidate.c_str());
         close(fd);
     }
